The parameter tests barely look beyond the first slot where slot-specific behaviour is concerned. Gadget selection through the algo value, and the return of a gadget's own controls after a switch, are checked on slot 0 alone. Swapping is checked for one pair, without asking whether the other two slots stay as they were. A mistake in the slot arithmetic, or a change that leaks into a neighbouring slot, could pass unnoticed. Please have names, texts, gadget choice, restored controls and swaps checked across all four slots, including that uninvolved slots keep their state. The present checks must stay.

The processor has four slots with ten parameters each, and a parameter index is the slot times ten plus the kind. The tests that exercise the gadget choice use literal indexes: 2 for the algo value, 3 and 5 for controls. Those are all slot 0, where the slot term of the arithmetic is zero.

That makes slot 0 the weakest slot to test on. If `setParameter` ignored the slot and always worked on `p.slots[0]`, `AlgoSelection` would still pass, because it sets index 2 and then reads `p.slots[0].currentIndex`. The same is true of `AlgoSwitchBringsBackEachGadgetsControls`, which writes parameter 3 and looks at slot 0 only.

There is a second gap beside it. The algo test never asks what happened to the slots it did not address. A selection that reached the right slot and one more would look correct. For a chain of four effects that is an audible fault, so I want the uninvolved slots checked as well.

For the gadget choice I give `AlgoCase` a `slot` field and compute the index with `ParameterBank::indexOf`. The six existing cases keep their values and expected gadgets, now with slot 0 in front. Three more cases address slots 1, 2 and 3. I prefer this to a second fixture, because the rounding rule and the slot addressing belong to the same call and one table states both.

The test then needs an expectation for every slot. I record each slot's `currentIndex` from the fresh processor, overwrite the entry of the addressed slot with the expected gadget, and compare all four after the call. Recording the starting value means I need not assume which gadget slots 1 to 3 start with, so the test does not quietly become a test of defaults.

Take a normalised 1.0 as an example. Today it goes to index 2, and the only question is whether slot 0 holds gadget 13. With the new case for slot 1 it goes to index 12, slot 1 must hold 13, and slots 0, 2 and 3 must hold what they held before. An implementation that always selected in slot 0 passes the present check and fails this one twice, once for slot 0 and once for slot 1.

The out-of-range inputs 2.0 and -0.1 stay on slot 0 alone. They expect gadget 0, which says something about the fallback rather than about addressing, so repeating them per slot would add little. The tie is worth one repeat: 0.5 times 13 is 6.5 and selects 6, and in slot 2 it has to do the same. For slot 3 I reuse 64/127, which gives about 6.55 and selects 7.

The test of restored controls becomes a value-parameterised test over `::testing::Range (0, ParameterBank::numSlots)`. A loop inside one `TEST` would also reach every slot, but a failure would then be reported under one name for all of them, and the file already uses `TEST_P` for this purpose. Its steps and expected values stay the same: 0.9 goes into the first control, the switch to Zuzeza shows 0.5 and 0.7, and the switch back shows 0.9 again.

One step is new there. The present test relies on slot 0 starting with gadget 0. I have no reason to build the same assumption into the other slots, so the test first sets the algo value to 0.0 and only then writes the control. I also remember the first control of the next slot, wrapping from slot 3 to slot 0, and require it to be unchanged at the end. That catches a control written to the wrong slot.

Swapping needs its own table of pairs. The existing swap test ends with controller assignments that stay at their parameter indexes, and I leave it untouched. The new test gives each slot values no other slot has: with n as the slot number plus one, the input is 0.125 n, the gadget is n and the first control is 0.2 n. After the swap, each slot is compared with the slot its content should have come from, which is itself for the two that take no part.

For the pair 0 and 3, slot 0 must end with input 0.5, gadget 4 and control 0.8, and slot 3 with 0.125, 1 and 0.2. Slots 1 and 2 must keep inputs 0.25 and 0.375 with gadgets 2 and 3. The table also holds the inner pair 1 and 2, and the pair 3 and 2 with the higher slot named first, so that an implementation that depends on the order of its arguments is caught too. The algo value is set before the control in each slot, because a gadget switch replaces the controls shown.

Names and texts need less. For names I loop over the slots and check three host names and three XML names in each. The host suffix is the slot plus one and the XML suffix is the slot itself, and mixing the two up is the likely mistake. I leave the XML names of the four controls out of the loop, since `PRM11` for slot 1 reads the same whichever digit stands for the slot, and I do not want to assert a guess.

For texts, `ParameterBank::getText` formats by `kindOf (index)`, so the text must depend on the kind and not on the slot. Four further rows cover slots 1, 2 and 3: a full input at index 10 reads "20.0 dB", a zero output at index 31 reads "-40.0 dB", a half algo value at index 22 reads "6.0 ", and a full impulse value at index 37 reads "7.0 ".

All of this calls only the public interface the tests already depend on, plus the index helpers and constants of `ParameterBank`, so no other file has to change. I also extend the comment at the top of the file, so that a reader knows the checks are meant to cover all slots and that slots not addressed are part of the expectation. The loops stream the slot number into the failure message, as the flags test does with its index.

@@ -2,6 +2,8 @@
  * Checks the processor's forty parameters through ParameterBank: their texts, host names and XML
  * names, which kinds are automatable or meta, the slot and kind index arithmetic, how the algo
  * value picks a gadget and brings back its controls, the controller map, and swapping two slots.
+ * Names, texts, gadget choice, restored controls and swaps are checked across all four slots;
+ * where one slot is changed, the slots that take no part must stay as they were.
  * Each test builds a fresh processor or bank, so no state carries over between them.
  */
 #include "core/FretwerkAudioProcessor.h"
@@ -30,6 +32,29 @@
     EXPECT_EQ (p.parameters.getXmlName (37), juce::String ("INDXCOMB3"));
     EXPECT_EQ (p.parameters.getXmlName (39), juce::String ("ENABLED3"));
     EXPECT_EQ (p.getNumParameters(), 40);
+}
+
+TEST (ParameterBank, NamesCarryTheSlotNumber)
+{
+    // Within a kind only the number at the end differs: from 1 for the host, from 0 in XML.
+    FretwerkAudioProcessor p;
+    for (int slot = 0; slot < ParameterBank::numSlots; ++slot)
+    {
+        const int input = ParameterBank::indexOf (slot, ParameterBank::input);
+        const int algo = ParameterBank::indexOf (slot, ParameterBank::algo);
+        const int impulse = ParameterBank::indexOf (slot, ParameterBank::impulse);
+        const int enabled = ParameterBank::indexOf (slot, ParameterBank::enabled);
+
+        const juce::String hostSuffix = "-SLOT" + juce::String (slot + 1);
+        EXPECT_EQ (p.getParameterName (input), "INPUT" + hostSuffix) << slot;
+        EXPECT_EQ (p.getParameterName (impulse), "IMPULSE" + hostSuffix) << slot;
+        EXPECT_EQ (p.getParameterName (enabled), "ENABLED" + hostSuffix) << slot;
+
+        const juce::String xmlSuffix (slot);
+        EXPECT_EQ (p.parameters.getXmlName (algo), "INDXALGO" + xmlSuffix) << slot;
+        EXPECT_EQ (p.parameters.getXmlName (impulse), "INDXCOMB" + xmlSuffix) << slot;
+        EXPECT_EQ (p.parameters.getXmlName (enabled), "ENABLED" + xmlSuffix) << slot;
+    }
 }
 
 TEST (ParameterBank, FlagsPerKind)
@@ -90,42 +115,71 @@
     TextCase { 8, 0.5f, "1.0 " },
     TextCase { 8, 0.49f, "0.0 " },
     TextCase { 3, 0.25f, "0.3 " },
-    TextCase { 3, -0.25f, "-0.3 " }));
-
-struct AlgoCase { float normalised; int expectedIndex; };
+    TextCase { 3, -0.25f, "-0.3 " },
+    TextCase { 10, 1.0f, "20.0 dB" },                // the kind decides, whatever the slot
+    TextCase { 31, 0.0f, "-40.0 dB" },
+    TextCase { 22, 0.5f, "6.0 " },
+    TextCase { 37, 1.0f, "7.0 " }));
+
+struct AlgoCase { int slot; float normalised; int expectedIndex; };
 class AlgoSelection : public ::testing::TestWithParam<AlgoCase> {};
 
 TEST_P (AlgoSelection, NormalisedValueSelectsGadget)
 {
-    FretwerkAudioProcessor p;
-    // Index 2 is the algo parameter of slot 0, and setParameter selects the gadget at once.
-    p.setParameter (2, GetParam().normalised);
-    EXPECT_EQ (p.slots[0].currentIndex.load(), GetParam().expectedIndex);
+    const auto c = GetParam();
+    FretwerkAudioProcessor p;
+    // The other slots must keep the gadget they start with.
+    std::array<int, ParameterBank::numSlots> expected {};
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        expected[slot] = p.slots[slot].currentIndex.load();
+    expected[(size_t) c.slot] = c.expectedIndex;
+
+    // setParameter selects the gadget at once.
+    p.setParameter (ParameterBank::indexOf (c.slot, ParameterBank::algo), c.normalised);
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ (p.slots[slot].currentIndex.load(), expected[slot]) << slot;
 }
 
 // 0.5 * 13 = 6.5 selects 6 while 64/127 * 13, about 6.55, selects 7, so the tie does not go up;
 // values outside 0..1, above or below, fall back to gadget 0.
 INSTANTIATE_TEST_SUITE_P (Ties, AlgoSelection, ::testing::Values (
-    AlgoCase { 1.0f, 13 }, AlgoCase { 0.5f, 6 }, AlgoCase { 0.54f, 7 }, AlgoCase { 64.0f / 127.0f, 7 },
-    AlgoCase { 2.0f, 0 }, AlgoCase { -0.1f, 0 }));
-
-TEST (ParameterBank, AlgoSwitchBringsBackEachGadgetsControls)
-{
-    FretwerkAudioProcessor p;
-    p.setParameter (3, 0.9f);                            // Rureroveza's Delay
-    EXPECT_FLOAT_EQ (p.slots[0].getGadget (0).controlValues[0].load(), 0.9f);
-
-    p.setParameter (2, 1.0f / 13.0f);                    // Zuzeza
-    EXPECT_EQ (p.slots[0].getCurrentGadget().name, juce::String ("Zuzeza"));
-    // After the switch, parameters 3 to 6 show the new gadget's stored controls, here its own
-    // defaults, not the 0.9 left by the previous gadget.
-    EXPECT_FLOAT_EQ (p.getParameter (3), 0.5f);
-    EXPECT_FLOAT_EQ (p.getParameter (5), 0.7f);          // Zuzeza's own Release default
-
-    p.setParameter (2, 0.0f);                            // back to Rureroveza
+    AlgoCase { 0, 1.0f, 13 }, AlgoCase { 0, 0.5f, 6 }, AlgoCase { 0, 0.54f, 7 }, AlgoCase { 0, 64.0f / 127.0f, 7 },
+    AlgoCase { 0, 2.0f, 0 }, AlgoCase { 0, -0.1f, 0 },
+    AlgoCase { 1, 1.0f, 13 }, AlgoCase { 2, 0.5f, 6 }, AlgoCase { 3, 64.0f / 127.0f, 7 }));
+
+// Runs once for each slot; the parameter is the slot.
+class ParameterSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P (ParameterSlots, AlgoSwitchBringsBackEachGadgetsControls)
+{
+    const int slot = GetParam();
+    const int algo = ParameterBank::indexOf (slot, ParameterBank::algo);
+    const int firstControl = ParameterBank::indexOf (slot, ParameterBank::controlKind (0));
+    const int thirdControl = ParameterBank::indexOf (slot, ParameterBank::controlKind (2));
+    const int neighbour = ParameterBank::indexOf ((slot + 1) % ParameterBank::numSlots, ParameterBank::controlKind (0));
+
+    FretwerkAudioProcessor p;
+    const auto& gadgetSlot = p.slots[(size_t) slot];
+    const float neighbourBefore = p.getParameter (neighbour);
+
+    p.setParameter (algo, 0.0f);                         // Rureroveza
+    p.setParameter (firstControl, 0.9f);                 // its Delay
+    EXPECT_FLOAT_EQ (gadgetSlot.getGadget (0).controlValues[0].load(), 0.9f);
+
+    p.setParameter (algo, 1.0f / 13.0f);                 // Zuzeza
+    EXPECT_EQ (gadgetSlot.getCurrentGadget().name, juce::String ("Zuzeza"));
+    // After the switch, the slot's control parameters show the new gadget's stored controls,
+    // here its own defaults, not the 0.9 left by the previous gadget.
+    EXPECT_FLOAT_EQ (p.getParameter (firstControl), 0.5f);
+    EXPECT_FLOAT_EQ (p.getParameter (thirdControl), 0.7f);   // Zuzeza's own Release default
+
+    p.setParameter (algo, 0.0f);                         // back to Rureroveza
     // Each gadget keeps its own control values, so switching back restores the 0.9.
-    EXPECT_FLOAT_EQ (p.getParameter (3), 0.9f);
-}
+    EXPECT_FLOAT_EQ (p.getParameter (firstControl), 0.9f);
+    EXPECT_FLOAT_EQ (p.getParameter (neighbour), neighbourBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, ParameterSlots, ::testing::Range (0, ParameterBank::numSlots));
 
 TEST (ParameterBank, ControllerMap)
 {
@@ -170,4 +224,37 @@
     EXPECT_EQ (p.parameters.getControllerAssignment (11), 21);
 }
 
+struct SlotSwapCase { int a; int b; };
+class ParameterSlotSwaps : public ::testing::TestWithParam<SlotSwapCase> {};
+
+TEST_P (ParameterSlotSwaps, OnlyTheTwoGivenSlotsTradePlaces)
+{
+    const auto c = GetParam();
+    FretwerkAudioProcessor p;
+    // With n = slot + 1, each slot gets input 0.125 n, gadget n and first control 0.2 n.
+    for (int slot = 0; slot < ParameterBank::numSlots; ++slot)
+    {
+        const float n = (float) (slot + 1);
+        p.setParameter (ParameterBank::indexOf (slot, ParameterBank::input), 0.125f * n);
+        p.setParameter (ParameterBank::indexOf (slot, ParameterBank::algo), n / 13.0f);
+        p.setParameter (ParameterBank::indexOf (slot, ParameterBank::controlKind (0)), 0.2f * n);
+    }
+
+    p.swapSlots (c.a, c.b);
+
+    for (int slot = 0; slot < ParameterBank::numSlots; ++slot)
+    {
+        // The slot whose content must now be here: itself, unless it was one of the two.
+        const int source = slot == c.a ? c.b : (slot == c.b ? c.a : slot);
+        const float n = (float) (source + 1);
+        const auto& gadgetSlot = p.slots[(size_t) slot];
+        EXPECT_FLOAT_EQ (p.getParameter (ParameterBank::indexOf (slot, ParameterBank::input)), 0.125f * n) << slot;
+        EXPECT_EQ (gadgetSlot.currentIndex.load(), source + 1) << slot;
+        EXPECT_FLOAT_EQ (gadgetSlot.getCurrentGadget().controlValues[0].load(), 0.2f * n) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pairs, ParameterSlotSwaps, ::testing::Values (
+    SlotSwapCase { 0, 3 }, SlotSwapCase { 1, 2 }, SlotSwapCase { 3, 2 }));
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
